Several wave tests use inputs for which wrong output looks right. The large file in the section copy test holds the same bytes in its second and third 64 KiB pieces, every copied file has an even size, and the duplicate test repeats the file along with the number. The 2 GiB test never shows that its programs compile when the wave is small, or that the sizes it calculates are true. Please choose inputs and checks that would expose swapped pieces, padding, a duplicate check keyed on the file, and wrong size arithmetic. The compiler's behaviour stays as it is.

The weakness here is in the test data, not in the compiler. Each of these tests states a sound rule, but the values it feeds in let some violations of that rule produce exactly the expected result. I want inputs for which the right answer and the likely wrong answers differ, and I want every expectation to follow from rules these tests already state.

The clearest case is the section copy test. It builds its wave from `counting_bytes(200000, 7)`, and that helper stores `first + i` cut down to one byte, so the pattern repeats every 256 bytes. The comment beside it says the point is a file of more than three 64 KiB pieces. But 65536 is a multiple of 256, so the pattern is in the same phase at the start of every piece. The data can't tell the second full piece from the third.

The values make this concrete. `make_wave` turns 56 samples into 100 bytes, so it puts 44 bytes in front of the samples. The second piece of the file therefore starts at sample 65492 and the third at sample 131028. With the present data both samples have the value 219, and the two pieces are identical from end to end. A copy that wrote the second piece twice and skipped the third would pass.

I fix that with a pattern that repeats every 251 bytes. Since 251 is an odd prime, no power-of-two piece size is a multiple of it, and each further 64 KiB moves the phase on by 25. The second piece then starts with 232 and the third with 6. Random bytes would also work, but they would need a seed and would be harder to read in a failure message. I leave `counting_bytes` alone, because the small files in the first test are well served by it and a changed pattern there would gain nothing.

The same test has a gap at the piece boundary. Its file is 200044 bytes long, which is three full pieces and 3436 bytes of a fourth. When the recorded size is one byte too large, the shortfall falls inside that partly filled fourth piece. A file of exactly two pieces, 131072 bytes, is a different situation: with 131073 recorded, the missing byte would be a whole piece of its own, starting just where the file ends. A copy loop can plausibly get one of these right and the other wrong.

I put both files into one section instead of running the whole body once per file. That keeps the loop structure, and it also checks that the second file's directory offset accounts for the full length of the first. The inner loop then chooses which wave, if any, has a recorded size one byte too large. When it is the second, the first has a correct record, so the stop has to come from the second file. The case where the 200044-byte file has the wrong record stays, and both the writing and the non-writing pass go through all three choices.

For the correct records, the expected section starts with the count 2 and two directory entries of 12 bytes each. The data therefore begins at 28, and the second file at 28 plus 200044, which is 200072. In the non-writing pass the expected output stays empty, as it is today. The in-memory limit of the stream is 1 MiB, and both files together take about a third of that.

The first test has a quieter blind spot. Its files are 100 and 50 bytes long, both even. RIFF chunks are conventionally padded to even lengths, so rounding each file up to an even size is an easy mistake to make in a compiler that handles them. With these sizes, such a compiler would produce the same offsets and the same menu section position as a correct one.

I make the second file 51 bytes and follow it with a third of 20 bytes. Writing W for the start of the wave section, the directory now takes 40 bytes including the count, so the files belong at W + 40, W + 140 and W + 191, and the menu section at W + 211. Padding to even sizes would move the third file to W + 192, and both the directory and the data would then differ from what is expected. Having a file after the odd one matters, because its offset shows the padding directly. The declared contract of the section is the count, the directory and then every file's bytes, so there is no room for padding in it.

The duplicate test compiles two identical directives. Line 2 is reported, but it would also be reported by a check that compared file names instead of numbers. I keep that check and add a second program: number 3 with `a.wav`, number 4 with the same file, then number 3 with `b.wav`. Only line 3 should be reported. A check on the file name would complain about line 2 and miss line 3. The compiler's pass state keeps the wave numbers in a set of integers for this purpose, so the expectation matches how duplicates are defined.

The 2 GiB test calculates the wave's size backwards from the wanted module size and a menu section size written by hand. It then expects a fatal stop, an exit status of failure and no module. Nothing confirms that calculation. If the real menu section were a few bytes larger than the constant, the case called "one byte too many" would be several bytes over the limit and would still pass. The output "Fatal Error" also does not say why the run stopped, so some other fatal failure would look the same.

A run of the largest acceptable module would be the most direct counterpart, but it would write almost 2 GiB, which is just what the 64 MiB cap is there to prevent. Instead, I compile the same program with a wave sized for a module of 1 MiB, under the same cap. That run must print the normal success output, and the module must be exactly 1048576 bytes long with its menu section at the calculated offset. This confirms the arithmetic for the layout with a menu and the one without, and shows that these programs compile under the cap when only the wave is smaller.

Both runs need a sparse file and the same source and cap, so I move that setup into a helper that takes the wanted menu section offset. The cap applies only while the binary runs, as it does now: the input files are written before it is set, and it ends when the helper returns. The small run gets its own temporary directory, so the check that no module was left behind by the refused run can't be confused by the other one.

I considered a recorded size smaller than the file as well. I leave it out because the section writer's comments don't say clearly whether it must stop there or whether the comparison at the end of pass 2 catches it. The expectations I do add rest on documented layout or on sizes these tests already rely on. They still have to be confirmed by running the suite, including on a system where `FileSizeCap` is available, since the 2 GiB test is skipped elsewhere.

@@ -35,28 +35,56 @@
     return b;
 }
 
+// The pieces a wave is copied in.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Bytes that repeat every 251, a prime: unlike those of counting_bytes,
+// which repeat every 256, they differ from one piece to the next.
+Bytes bytes_unlike_by_piece(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
+// Runs oxbuild, with written files capped at 64 MiB, on a program of the
+// menus and one wave, a sparse file of the size that puts the menu section
+// at the given offset.
+RunResult run_capped(const TempDir& dir, std::int64_t menu_section, const std::string& menus) {
+    write_sparse_riff(dir / "big.wav", menu_section - (kWaveSection + 4 + kDirectoryEntry));
+    write_file(dir / kProg, "#wave 1 \"big.wav\"\n" + menus);
+    const FileSizeCap cap(64 << 20);
+    return run_binary({kProg}, dir.path().string());
+}
+
 }  // namespace
 
 TEST(Waves, FilesAreCopiedWholeAfterTheirDirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir / "snd");
     const Bytes wave = make_wave(counting_bytes(56, 0x80));  // 100 bytes
-    const Bytes other = make_riff("AVI ", counting_bytes(38, 1));  // 50 bytes: any form type is taken
+    const Bytes other = make_riff("AVI ", counting_bytes(39, 1));  // 51 bytes: any form type is taken
+    const Bytes last = make_riff("ACON", counting_bytes(8, 0x40));  // 20 bytes
     ASSERT_EQ(wave.size(), 100u);
-    ASSERT_EQ(other.size(), 50u);
+    ASSERT_EQ(other.size(), 51u);
+    ASSERT_EQ(last.size(), 20u);
     write_file(dir / "snd/a.wav", wave);
     write_file(dir / "b.riff", other);
-
-    const Compiled result = compile_in(dir, "#wave 10 \"snd\\a.wav\"\n#wave -3 \"b.riff\"\n");
+    write_file(dir / "c.ani", last);
+
+    const Compiled result =
+        compile_in(dir, "#wave 10 \"snd\\a.wav\"\n#wave -3 \"b.riff\"\n#wave 7 \"c.ani\"\n");
     ASSERT_EQ(result.out, created_output());
     ASSERT_EQ(dword_at(result.module, format::kWaveSectionField), kWaveSection);
+    // No padding: the last file begins right behind the one of odd size.
+    constexpr std::uint32_t kData = kWaveSection + 4 + 3 * kDirectoryEntry;
     ByteWriter expected;
-    expected.dword(2);
-    expected.dword(10).dword(kWaveSection + 4 + 2 * kDirectoryEntry).dword(100);        // W + 28
-    expected.dword(0xFFFFFFFD).dword(kWaveSection + 4 + 2 * kDirectoryEntry + 100).dword(50);  // W + 128
-    expected.bytes(wave).bytes(other);
+    expected.dword(3);
+    expected.dword(10).dword(kData).dword(100);               // W + 40
+    expected.dword(0xFFFFFFFD).dword(kData + 100).dword(51);  // W + 140
+    expected.dword(7).dword(kData + 151).dword(20);           // W + 191
+    expected.bytes(wave).bytes(other).bytes(last);
     EXPECT_EQ(hex(wave_section(result.module)), hex(expected.get()));
-    EXPECT_EQ(dword_at(result.module, format::kMenuSectionField), kWaveSection + 4 + 24 + 150);
+    EXPECT_EQ(dword_at(result.module, format::kMenuSectionField), kData + 171);
 }
 
 // The section reads each file again as it is written, a piece at a time:
@@ -65,20 +93,27 @@
 // module.
 TEST(Waves, TheSectionCopiesTheRecordedSizeOrStops) {
     TempDir dir;
-    const Bytes wave = make_wave(counting_bytes(200000, 7));  // more than three pieces of 64 KiB
-    write_file(dir / "a.wav", wave);
-    const auto size = static_cast<std::int64_t>(wave.size());
+    const Bytes several = make_wave(bytes_unlike_by_piece(200000));
+    const Bytes even = make_riff("WAVE", bytes_unlike_by_piece(2 * kPiece - 12));
+    ASSERT_GT(several.size(), 3 * kPiece);
+    ASSERT_EQ(even.size(), 2 * kPiece);  // a byte more would be a piece of its own
+    write_file(dir / "a.wav", several);
+    write_file(dir / "b.wav", even);
+    const auto several_size = static_cast<std::uint32_t>(several.size());
+    const auto even_size = static_cast<std::uint32_t>(even.size());
     for (const bool writing : {true, false}) {
-        for (const std::int64_t recorded : {size, size + 1}) {
-            SCOPED_TRACE(testing::Message() << (writing ? "writing" : "writing nowhere") << ", recorded " << recorded);
+        // The wave recorded a byte larger than its file, 0 for neither.
+        for (const int wrong : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (writing ? "writing" : "writing nowhere") << ", wrong wave " << wrong);
             std::ostringstream out;
             Compiler c(out);
             c.base_dir = dir.path().string();
             c.begin_pass(2);
             const auto module = ModuleStream::spool(std::size_t{1} << 20);
             if (writing) c.sink.attach(module.get());
-            c.p().waves.push_back({1, "a.wav", recorded});
-            if (recorded != size) {
+            c.p().waves.push_back({1, "a.wav", several_size + (wrong == 1 ? 1u : 0u)});
+            c.p().waves.push_back({2, "b.wav", even_size + (wrong == 2 ? 1u : 0u)});
+            if (wrong != 0) {
                 EXPECT_THROW(write_wave_section(c), FatalStop);
                 continue;
             }
@@ -87,7 +122,13 @@
             ASSERT_TRUE(module->read_back(
                 [&](unsigned char* data, std::size_t n) { written.insert(written.end(), data, data + n); }));
             ByteWriter expected;
-            if (writing) expected.dword(1).dword(1).dword(4 + kDirectoryEntry).dword(recorded).bytes(wave);
+            if (writing) {
+                const std::uint32_t start = 4 + 2 * kDirectoryEntry;
+                expected.dword(2);
+                expected.dword(1).dword(start).dword(several_size);
+                expected.dword(2).dword(start + several_size).dword(even_size);
+                expected.bytes(several).bytes(even);
+            }
             EXPECT_EQ(written, expected.get());
         }
     }
@@ -130,6 +171,12 @@
     write_file(dir / "a.wav", make_wave({1, 2}));
     const Compiled result = compile_in(dir, "#wave 3 \"a.wav\"\n#wave 3 \"a.wav\"\n");
     EXPECT_EQ(result.out, failed_output(error_line(kProg, 2, msg::wave_number_twice), 1));
+
+    // The number alone decides: a file may stand under two numbers, and
+    // another file under a number already taken is refused.
+    write_file(dir / "b.wav", make_wave({3, 4}));
+    const Compiled mixed = compile_in(dir, "#wave 3 \"a.wav\"\n#wave 4 \"a.wav\"\n#wave 3 \"b.wav\"\n");
+    EXPECT_EQ(mixed.out, failed_output(error_line(kProg, 3, msg::wave_number_twice), 1));
 }
 
 // A module past 2^31 - 1 bytes cannot store its offsets and is refused
@@ -153,16 +200,21 @@
     if (!FileSizeCap::available()) GTEST_SKIP() << "no cap on the size of written files here, and no sparse files";
     for (const Case& c : cases) {
         TempDir dir;
-        const std::int64_t menu_section = c.module_size - c.menu_section_size;
-        write_sparse_riff(dir / "big.wav", menu_section - (kWaveSection + 4 + kDirectoryEntry));
-        write_file(dir / kProg, "#wave 1 \"big.wav\"\n" + c.menus);
-        RunResult r;
-        {
-            const FileSizeCap cap(64 << 20);
-            r = run_binary({kProg}, dir.path().string());
-        }
+        const RunResult r = run_capped(dir, c.module_size - c.menu_section_size, c.menus);
         EXPECT_EQ(r.status, kExitFailure) << c.what;
         EXPECT_EQ(r.out, std::string(kBanner) + "   Fatal Error\n") << c.what;
         EXPECT_FALSE(file_exists(dir / "prog.oxb")) << c.what;
+
+        // With a wave that makes a module of 1 MiB the same program compiles
+        // under the cap, and the module has the size calculated here.
+        constexpr std::int64_t k1MiB = std::int64_t{1} << 20;
+        const std::int64_t menu_section = k1MiB - c.menu_section_size;
+        TempDir fitting_dir;
+        const RunResult fitting = run_capped(fitting_dir, menu_section, c.menus);
+        EXPECT_EQ(fitting.out, created_output()) << c.what;
+        ASSERT_TRUE(file_exists(fitting_dir / "prog.oxb")) << c.what;
+        const Bytes module = read_file(fitting_dir / "prog.oxb");
+        ASSERT_EQ(module.size(), static_cast<std::size_t>(k1MiB)) << c.what;
+        EXPECT_EQ(dword_at(module, format::kMenuSectionField), menu_section) << c.what;
     }
 }
